The mix tests set up an engine with its own mix in three places, and each repeats the same three steps. The setup relies on the engine going before its mix, yet only the first test says so, and nothing but the order of two local declarations ensures it. The 30-second clip length that the tests depend on is also written out separately for the looped sources and for each one-shot. State the pairing, the teardown order and the clip length once each, so that another mix test cannot get them wrong. What the tests check must stay the same.

Both tests need an engine whose sound goes to a particular AlMix, and both build that by hand. They construct the mix from the fixture's audio, construct an Engine, and call setAudioBackend with the mix's address. The first test does this once, and the second does it twice, for the game and for the watch. The three steps are identical apart from the variable names, and neither test is about them.

The repetition matters because of the order. The engine must be destroyed first, since it tells the mix about its sources as they go. Locals are destroyed in reverse order of declaration, so declaring the mix above the engine is what makes this work. The first test explains that in a comment, whereas the second relies on it twice without a word. If someone swapped the two declarations, the code would still compile, but the engine would be left with a pointer to a destroyed mix during its own teardown.

The clip length has a similar problem. The comment on playing says that the clips are long enough not to end while a test runs, but the 30.0f is written in that helper and again for the "shot" clip in each test. makeClip defaults to a length of 1 second, so a new one-shot written without the second argument would compile and could end before a count is taken. One small function, longClip, can hold both the number and the reason for it.

For the pairing I want a type that owns both halves. A struct with a mix member and an engine member would work, but then checks such as game.playing() and calls such as game.hold() would have to become game.mix.playing() and game.mix.hold(), which touches many lines for no gain. Deriving the struct from AlMix and holding the Engine as a member avoids that. An EngineMix is a mix, so the existing calls on mix, game and watch read exactly as they do now. Moving the setup into the fixture does not suit the second test, which needs two pairs and needs one of them to go in the middle of the test.

The derived struct also gets the lifetimes right by construction. The AlMix base is built first, then the Engine member e, and the constructor body passes this to setAudioBackend once both exist. On destruction the member goes before the base, so the engine is torn down while the AlMix part is still whole. The calls that e makes to its backend at that point are virtual, but EngineMix overrides nothing, so they reach AlMix's own functions, as they do today. The backend pointer cannot go stale through copying either, because AlMix deletes its copy operations.

The helper playing takes an Engine& now. With the pair in one object it can take the EngineMix and reach e itself, so a test names the thing it cares about: playing(game, "engine_idle") instead of playing(player, "engine_idle"). Its remaining steps stay as they are, namely looping the source, starting it and returning it. The separate engine variables in the tests then have no further use.

The counts should not move. In the first test, "menu_music" and "wind" are looped and "shot" is played on the music source, so mix.playing() is expected to be 3 before the hold; the same three sounds start under the new setup. In the second test the watch plays a looped "ambience_meadow" and one "shot", so watch.playing() is expected to be 2 while game.playing() is 0 because the game is held. Those clips still have a length of 30 seconds, now supplied by longClip in every case.

The existing expectations already pin down what matters, so I add no new case and loosen none. The scope around the watch has to stay, because its closing brace is what destroys the watch's engine and mix before the test looks at the game again. The setRate(2.0f) call also keeps its place before the watch's first source starts. The comment about the engine going first moves to EngineMix, where it covers all three setups, and the remark about clip length moves to longClip.

@@ -21,22 +21,30 @@
   }
 };
 
-// A looped source playing its clip; the clips are long enough not to end while a test runs.
-engine::AudioSource* playing(engine::Engine& e, const std::string& clip) {
-  auto* s = e.createObject(clip)->addComponent<engine::AudioSource>();
-  s->clip = engine::makeClip(clip, 30.0f);
+// A clip long enough not to end while a test runs.
+engine::ClipRef longClip(const std::string& name) { return engine::makeClip(name, 30.0f); }
+
+// A mix and the engine heard through it. The engine, a member, goes before the mix it is held by,
+// telling it of its sources going.
+struct EngineMix : backends::AlMix {
+  explicit EngineMix(backends::AlAudio& audio) : AlMix(audio) { e.setAudioBackend(this); }
+  engine::Engine e;
+};
+
+// A looped source of the mix's engine, playing its clip.
+engine::AudioSource* playing(EngineMix& mix, const std::string& clip) {
+  auto* s = mix.e.createObject(clip)->addComponent<engine::AudioSource>();
+  s->clip = longClip(clip);
   s->loop = true;
   s->play();
   return s;
 }
 
 TEST_F(Mixes, AHeldMixPlaysNothingUntilLetGoThenPlaysOnAsItsEngineHasIt) {
-  backends::AlMix mix(audio);
-  engine::Engine e;  // goes before its mix, telling it of its sources going
-  e.setAudioBackend(&mix);
-  const engine::ClipRef shot = engine::makeClip("shot", 30.0f);
-  engine::AudioSource* music = playing(e, "menu_music");
-  engine::AudioSource* wind = playing(e, "wind");
+  EngineMix mix(audio);
+  const engine::ClipRef shot = longClip("shot");
+  engine::AudioSource* music = playing(mix, "menu_music");
+  engine::AudioSource* wind = playing(mix, "wind");
   music->playOneShot(shot);
   EXPECT_EQ(mix.playing(), 3);
 
@@ -44,9 +52,9 @@
   EXPECT_TRUE(mix.held());
   EXPECT_EQ(mix.playing(), 0);
   // Meanwhile a source starts, one stops, another pauses and a one-shot is asked for: none is heard.
-  playing(e, "ambience_meadow");
+  playing(mix, "ambience_meadow");
   wind->stop();
-  engine::AudioSource* paused = playing(e, "engine_idle");
+  engine::AudioSource* paused = playing(mix, "engine_idle");
   paused->pause();
   music->playOneShot(shot);
   music->setVolume(0.5f);
@@ -62,18 +70,14 @@
 
 // The game's mix held while a watch's plays beside it; the watch going leaves the game's as it was.
 TEST_F(Mixes, TwoMixesAreHeardApartAndOneGoingLeavesTheOther) {
-  backends::AlMix game(audio);
-  engine::Engine player;
-  player.setAudioBackend(&game);
-  playing(player, "ambience_meadow");
-  playing(player, "engine_idle");
+  EngineMix game(audio);
+  playing(game, "ambience_meadow");
+  playing(game, "engine_idle");
   game.hold();
   {
-    backends::AlMix watch(audio);
-    engine::Engine e;
-    e.setAudioBackend(&watch);
+    EngineMix watch(audio);
     watch.setRate(2.0f);
-    playing(e, "ambience_meadow")->playOneShot(engine::makeClip("shot", 30.0f));
+    playing(watch, "ambience_meadow")->playOneShot(longClip("shot"));
     EXPECT_EQ(watch.playing(), 2);
     EXPECT_EQ(game.playing(), 0);
     audio.update({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
